While a download connects, the status line gets the text the internet client passes with each event. For connecting and connected events that is typically just a numeric address, which tells a user little about which server is being contacted. When the client has resolved a server name to that same address during the current request, show the name together with the address for those two events, as in "fileserver (10.0.0.5)". Where the name is unknown, or the address is a different one, the text should stay as the client gives it.

Today a connection event reaches the status line through `m_events->ShowConnectionStatus(messageId, text)`, where `text` is what the client supplied for that one event. Nothing from an earlier event is carried over. Resolving events carry a name and connect events probably carry an address, since the transport interface describes the text as a name or an address. So the user sees the server's name briefly while it is being resolved, and then only numbers during the connect, which is usually the longer wait.

The information needed is already passing through the callback target, one event too early. I therefore let `CTarget` remember two strings: the name from `INTERNET_STATUS_RESOLVING_NAME` and the address from `INTERNET_STATUS_NAME_RESOLVED`. When `INTERNET_STATUS_CONNECTING_TO_SERVER` or `INTERNET_STATUS_CONNECTED_TO_SERVER` arrives with that same address, the text becomes the name followed by the address in parentheses. The address stays because it still helps someone diagnosing a network, and because it is what the status line carries now.

The simplest alternative is to remember just the name and prefix it to whatever address comes next. That could be wrong: if the client moves on to an address that it did not report for that name, the status line would claim a pairing nobody established. Comparing the connect text with the remembered address avoids that. The cost is that a server with several addresses may show a plain address when the client tries one it did not report, which is no worse than today. The other alternative is to have the receiver of the events combine them, but then every implementation of `CTransportEvents` would have to track the client's event order, which belongs next to the callback.

The remembered pair must not outlive a request. Two server names can share one address, and the client may skip the resolving events when it already knows a name. A pair left over from the first request could then label a connection for the second one with the wrong name. `ExpectRequest` already clears the completion event and the `m_requestSent` flag, so it is the natural place to clear both strings too. A repeated request that connects without resolving again then shows the bare address. A new resolving event within one request also clears the old address, so a new name is never paired with an old result.

The strings are written on the client's threads and cleared by the code that starts a request, so they need the lock. `OnCallback` already holds `m_lock` around the call to `ShowConnectionStatus`, and the new helper runs inside that same scope. In `ExpectRequest` I take the lock in a small block of its own, so it is held only for the two clears and not for the rest of the function.

Take a request that resolves "fileserver" to "10.0.0.5" and then connects. At present the connecting event passes "10.0.0.5"; with the change it passes "fileserver (10.0.0.5)", and the connected event passes the same. If the connecting text is "10.0.0.6" instead, both versions pass "10.0.0.6". If the URL names "127.0.0.1" directly and the client reports that text for all the events, name and address are equal, so the helper returns "127.0.0.1" rather than repeating it. An empty connect text is also returned unchanged, because otherwise it would match an address that was never reported and produce empty parentheses.

The resolving and resolved events keep their text and the message ids do not change, so no new string resource is needed. What a receiver of the events does notice is a longer text for the two connect events. Whether the status line has room for a long server name plus an address still has to be checked.

A test should drive the callback with a recording `CTransportEvents` and pin down the matching pair, a different address, a literal address used as the name, an empty connect text, and a second request that connects without resolving. The last case matters most, since it shows that a name does not leak from one request into the next.

@@ -55,6 +55,12 @@
     {
         ::ResetEvent(m_completed.get());
         m_requestSent.store(false);
+        {
+            // Another server may share the address: a name counts for its own request only.
+            CCriticalSectionLock lock(m_lock);
+            m_serverName.clear();
+            m_serverAddress.clear();
+        }
         NoteSignOfLife();
     }
 
@@ -93,11 +99,34 @@
         }
         CCriticalSectionLock lock(m_lock);
         if (m_events != nullptr) {
-            m_events->ShowConnectionStatus(messageId, text);
+            m_events->ShowConnectionStatus(messageId, WithServerName(status, text));
         }
     }
 
 private:
+    // The event's text for the status line. The client names a server only while it resolves
+    // the name, and gives the bare address from then on: a connect event gets the name back
+    // when its address is the one that the name was resolved to. Called with m_lock held.
+    std::string WithServerName(DWORD status, const std::string& text)
+    {
+        if (status == INTERNET_STATUS_RESOLVING_NAME) {
+            m_serverName = text;
+            m_serverAddress.clear();
+            return text;
+        }
+        if (status == INTERNET_STATUS_NAME_RESOLVED) {
+            m_serverAddress = text;
+            return text;
+        }
+        if (text.empty() || m_serverName.empty() || text != m_serverAddress) {
+            return text;
+        }
+        if (text == m_serverName) {
+            return text; // the URL gave the address itself
+        }
+        return m_serverName + " (" + text + ")";
+    }
+
     void OnCompletion(LPVOID info, DWORD infoLength)
     {
         if (info != nullptr && infoLength >= sizeof(INTERNET_ASYNC_RESULT)) {
@@ -116,6 +145,10 @@
 
     CCriticalSection m_lock;
     CTransportEvents* m_events;
+    // The name last resolved for the current request, and the address the client found for
+    // it; empty while unknown. Guarded by m_lock, as m_events is.
+    std::string m_serverName;
+    std::string m_serverAddress;
     CKernelHandle m_completed;
     std::atomic<DWORD> m_lastSignOfLife{0};
     std::atomic<bool> m_requestSent{false};
